A dead player can still walk to his ship's controls with a step, and the status panel still lists his details and invites him to take a step. Once the player has died, a step should lead nowhere and the panel should show its border alone, so the game does not carry on after his death.

WalkStep decides what a step leads to without asking whether the player is alive. It collects the direction flags into `stepped`, zeroes the `WalkCommandDelay` entries and goes straight on to the `PlayerOnFoot` branch, which hands the controls back. As its comment says, the same step on a base makes the ship take off. DrawStatusLine has the same gap: it draws its box and always goes on to look up the system and build the rows. Its declared contract is that only the border remains once the player is dead, and `GameOver` is the flag that means he has died.

I test `GameOver` in WalkStep after the flags and delays have been reset, not at the top of the function. Returning at the top would leave the direction flags latched, and a later step could then fire from a key pressed while the player was dead. With the test after the reset, a dead player's input is used up exactly like a living player's, and only its consequence is dropped. In DrawStatusLine I return right after DrawFilledBox and not before it. The filled box gives the border the contract asks for, and its blank inside covers any rows drawn in an earlier frame. Skipping LookUpUniverse there is probably harmless, because its answers are meant to be read at once by whoever asks.

Take a player aboard in flight with `PlayerOnFoot` true, `GameOver` true and the `WalkCmdUp` flag set. Today WalkStep sets `PlayerOnFoot` to false and `PlayerSeat` to 1, so the dead player sits at the controls. With the test in place the flag is still cleared and the delays are still zeroed, but `PlayerOnFoot` stays true and `PlayerSeat` keeps its value. With `GameOver` false both functions behave as before.

A test should pin down that a dead player's step changes neither `PlayerOnFoot` nor `PlayerSeat` while the direction flags end up false, and that on a base it does not set `EndBaseLoop`. For the panel, it should check that the cells inside the box from (2, 15) to (47, 34) are blank when `GameOver` is set. It still has to be checked that `GameOver` is cleared when a new or saved game starts, since a stale value would now block the first step.

@@ -28,7 +28,8 @@
 void BuildWalkCostGrid() {}
 
 // interim: any step is the way to the pilot's seat: on a base the ship takes off to
-// the flying music, aboard in flight the player takes the controls again.
+// the flying music, aboard in flight the player takes the controls again. A dead
+// player's step leads nowhere.
 void WalkStep() {
     bool stepped = false;
     for (int i = WalkCmdUp; i <= WalkCmdDownLeft; i++) {
@@ -37,6 +38,8 @@
     }
     if (!stepped) return;
     for (int i = WalkCmdUp; i <= WalkCmdDownLeft; i++) WalkCommandDelay[i] = 0;
+    // The flags are used up first, so that no step of a dead player stays latched.
+    if (GameOver) return;
     if (PlayerOnFoot) {
         PlayerOnFoot = false;
         PlayerSeat = 1;
@@ -54,9 +57,11 @@
     if (IsCellOnScreen(PlayerX, PlayerY)) PutCell(PlayerX - ViewOriginX, PlayerY - ViewOriginY, 2, 7);
 }
 
-// interim: a panel over the view saying where the player is and how to take off.
+// interim: a panel over the view saying where the player is and how to take off;
+// its border alone, around a blank inside, once the player is dead.
 void DrawStatusLine() {
     DrawFilledBox(2, 15, 47, 34, 15, 0);
+    if (GameOver) return;
     LookUpUniverse(CurrentSystem, 1);
     std::string system = CurrentSystem >= 1 && CurrentSystem <= SystemCount ? UniverseSystemName : "";
     const std::pair<const char*, std::string> rows[] = {
